The shared-file test never reads the variable file after the variable manager has been destroyed. The manager's set saves once more at that point, so it could overwrite a value that qmdvars wrote after Done without any test noticing. Please cover that order too.

The comment at the top promises that whatever the manager or qmdvars wrote is still on disk afterwards, and it speaks of two orders. There is a later moment that matters as well. `dlgVariables` keeps its variable set after the window closes, and `clsVariableAccess` writes the whole set back when it is destroyed. If qmdvars changes the file between Done and that last save, the manager holds an outdated set, and the promise depends on the save respecting what is on disk.

I considered a third row in `bothOrders_data`, but its only column is the bool `toolWhileUnsaved`, which cannot express this order. The body would also have to control when the manager is destroyed. A separate slot, `toolAfterDone`, is easier to read: an inner block holds the manager, and the disk is read only after that block ends. I build on the same variables and texts as the existing test, and I save a set first so that the file already exists when the manager loads it.

For example, the manager types `TERMINAL B` into variable 1 and Done is clicked, then qmdvars sets variable 3 to `GATE 12 OPEN`. The manager's set still has the old text for variable 3. If its last save wrote that set blindly, variable 3 would lose `GATE 12 OPEN`, and with the present lines no comparison would catch it. With the new slot, `three.value(u"QMDvarinfo.vls"_s)` would differ from `GATE 12 OPEN` and the test would fail.

The test should also pin down that no conflict copy appears. The manager has nothing unsaved after Done, so there is nothing to conflict with, and a tool's value that survived only in a copy beside the file would be wrong here. Variable 1 is compared too, because the tool's write must not drop the manager's text. The store should already merge this way, since its saves are documented to keep what another program wrote, so I expect the slot to pass without any change to the program. The opening comment gains a few words so that it covers the new order.

@@ -1,5 +1,6 @@
 // The variable manager and qmdvars on one variable file, in both orders:
-// whatever either of them wrote is still on disk afterwards.
+// whatever either of them wrote is still on disk afterwards, also once the
+// manager is destroyed.
 
 #include "clsVariableAccess.h"
 #include "dlgVariables.h"
@@ -34,6 +35,30 @@
 class tst_SharedFile final : public QObject {
     Q_OBJECT
 private slots:
+    // The manager's set outlives Done and saves once more when the manager is destroyed.
+    void toolAfterDone()
+    {
+        TestEnvironment env;
+        ScriptedMessageBox box;
+        settings::write(settings::kVarFileLoc, env.path(u"QMDvarinfo.vls"_s));
+        clsVariableAccess().SaveVariables(); // the file exists before the manager loads it
+        {
+            dlgVariables manager;
+            manager.show();
+            auto* data = manager.findChild<QLineEdit*>(u"txtTextVarData"_s);
+            QVERIFY(data);
+            QTest::keyClicks(data, u"TERMINAL B"_s);
+            for (QAbstractButton* b : manager.findChildren<QAbstractButton*>())
+                if (b->text() == u"Done"_s)
+                    b->click();
+            QCOMPARE(QProcess::execute(QStringLiteral(QMDVARS_PATH), {u"set"_s, u"3"_s, u"--data"_s, u"GATE 12 OPEN"_s}),
+                     0);
+        }
+        const QMap<QString, QString> one = dataOnDisk(env.folder(), 1), three = dataOnDisk(env.folder(), 3);
+        QCOMPARE(one.value(u"QMDvarinfo.vls"_s), u"TERMINAL B"_s);
+        QCOMPARE(three.value(u"QMDvarinfo.vls"_s), u"GATE 12 OPEN"_s);
+        QVERIFY(!three.contains(u"conflict copy"_s));
+    }
     void bothOrders_data()
     {
         QTest::addColumn<bool>("toolWhileUnsaved");
